Several tests for class records and type managers can pass while the behaviour they name is broken. The cleanup test never confirms that its managers held the module. The assertion test checks only the total number of reports, not which call raised them. No test lets module B win the name "Shared" by being registered first. The end of each module's record chain and the identity of a same-named base record are also only partly checked. Tighten these checks so that such faults show up, keep the existing expectations, and leave library behaviour as it is.

The weakness here is in the logic of the tests, not in the library. A few of them accept outcomes that contradict what their names claim. The clearest case is TakesTheModuleOutOfLiveManagers. It calls RegisterModule on first and second, ignores both results, lets a VModuleCleanup go out of scope, and then expects IsModuleRegistered to be false for both managers. A manager that never accepted the module satisfies those expectations just as well.

Suppose RegisterModule returns false for g_ModuleA and lists nothing. Under the present lines, both IsModuleRegistered calls return false and the test passes, although the cleanup had nothing to do. With the results wrapped in EXPECT_TRUE, the same fault fails at the first registration. I also want to look inside the scope, while the cleanup object is alive. The VModuleCleanup constructor only stores the module pointer, so both managers must still list g_ModuleA at that point. That ties the removal to the destructor, which is where the class promises it.

The cleanup should also be selective. Its contract is to take its module out of every manager that still lists it, so a manager holding only g_ModuleB has to come through untouched. A third manager, bystander, covers that: after the scope ends it must still resolve "Shared" to g_SameNameInB. For first and second I also check that "Derived" no longer resolves, because lookup is what archives depend on, and a module could leave the list while its records stayed reachable. I unregister g_ModuleB from bystander at the end, so that the test does not rely on how a manager is destroyed with a module still listed.

DoubleRegistrationAndStrayUnregistrationAssert has a similar problem with its report count. It makes one refused registration and one refused removal, and then compares the total with 2. If the repeated registration reported twice and the stray removal reported nothing, the total would still be 2 and the test would pass, despite the comment promising one report for each. Reading the count after each step settles this: 0 after the accepted registration, 1 after the refused repeat, and the existing 2 after the stray removal. In the faulty example the middle check sees 2 where it expects 1 and fails.

I considered calling Clear on the capture between the steps, or opening a separate capture for each call. Either would work, but the cumulative count lets the existing expectation of 2 stand unchanged, and its comment remains true. It also means that Dump prints the whole history when something fails, which makes it easier to see which call reported too much.

The same test does not check what the stray removal leaves behind. The header says that removing an unlisted module asserts and does nothing, yet GetModuleCount is read only before that call. A Remove that reported the problem and then dropped the wrong entry would go unnoticed, since the final UnregisterModule result is ignored as well. So after the stray call I expect g_ModuleA to be registered still and the count to be 1. The final removal must then succeed, leave the count at 0, and raise no further report. That also confirms that the refused repeat left no second entry.

For lookup, the rule is that the first registered record of a name wins. In the existing lookup test, g_SameNameInB takes over "Shared" once module A's "Derived" is gone, so module B is probably the one registered second there. An implementation that always preferred g_Base, for instance because g_Base was collected earlier, could satisfy that arrangement. A test that registers g_ModuleB first separates the two explanations: "Shared" must resolve to g_SameNameInB both before and after g_ModuleA joins.

That reversed order gives some further useful expectations. Registering g_ModuleA should report once, because only "Shared" has a rival, and "Derived" must still be found although its module lost the other name. Removing g_ModuleA, the losing module this time, must not disturb the winner. In the existing lookup test the last UnregisterModule call can check its result too, and "Shared" should then resolve to nullptr, since neither module is registered any more.

The record test follows the chain through m_pFirstType and m_pNextClass for module A, but checks only the head for module B. Neither module has its m_pLastType checked, although a stale last pointer would probably misplace the next record collected. With two records in module A and one in module B, the last pointers must be g_Derived and g_SameNameInB, and g_SameNameInB must have no successor. The derivation checks have a gap as well: an IsDerivedFrom that compared class names would satisfy the present three. g_SameNameInB carries the same name as g_Base but is not in the base chain of g_Derived, so asking about it must give false.

All of this rests on the header's contract and on records that already exist, so no new fixture is needed and nothing in the library has to change. I avoid expecting particular assertion texts, because only the number of reports is specified. The modules remain shared between tests, and each manager that registers one gives it up before the test ends, either through UnregisterModule or through the cleanup.

@@ -37,10 +37,15 @@
     EXPECT_EQ(g_ModuleA.m_pFirstType, &g_Base);
     EXPECT_EQ(g_Base.m_pNextClass, &g_Derived);
     EXPECT_EQ(g_Derived.m_pNextClass, nullptr);
+    EXPECT_EQ(g_ModuleA.m_pLastType, &g_Derived);
     EXPECT_EQ(g_ModuleB.m_pFirstType, &g_SameNameInB);
+    EXPECT_EQ(g_SameNameInB.m_pNextClass, nullptr);
+    EXPECT_EQ(g_ModuleB.m_pLastType, &g_SameNameInB);
     EXPECT_TRUE(g_Derived.IsDerivedFrom(&g_Base));
     EXPECT_TRUE(g_Derived.IsDerivedFrom(&VTypedObject::classVTypedObject));
     EXPECT_FALSE(g_Base.IsDerivedFrom(&g_Derived));
+    // Derivation goes by record: sharing the name of a base record is not enough.
+    EXPECT_FALSE(g_Derived.IsDerivedFrom(&g_SameNameInB));
 }
 
 TEST(VTypeManager, LookupCoversRegisteredModulesOnly)
@@ -63,7 +68,31 @@
     // gone.
     EXPECT_EQ(types.FindType("Shared"), &g_SameNameInB);
     EXPECT_EQ(types.FindType("Derived"), nullptr);
-    types.UnregisterModule(&g_ModuleB);
+    EXPECT_TRUE(types.UnregisterModule(&g_ModuleB));
+    EXPECT_EQ(types.FindType("Shared"), nullptr);
+}
+
+TEST(VTypeManager, SharedNameGoesToTheModuleRegisteredFirst)
+{
+    // Module B goes first here, so the winner has to follow the order of registration and not the
+    // order in which the records were collected.
+    VTypeManager types;
+    EXPECT_TRUE(types.RegisterModule(&g_ModuleB));
+    EXPECT_EQ(types.FindType("Shared"), &g_SameNameInB);
+    {
+        // Only the shared name is reported; "Derived" has no rival.
+        qtest::MessageCapture capture;
+        EXPECT_TRUE(types.RegisterModule(&g_ModuleA));
+        EXPECT_EQ(capture.Count(qtest::kAssert), 1) << capture.Dump();
+    }
+    EXPECT_EQ(types.FindType("Shared"), &g_SameNameInB);
+    // Losing one name does not keep the module's other record out.
+    EXPECT_EQ(types.FindType("Derived"), &g_Derived);
+    // Removing the module that lost the name leaves the winner in place.
+    EXPECT_TRUE(types.UnregisterModule(&g_ModuleA));
+    EXPECT_EQ(types.FindType("Shared"), &g_SameNameInB);
+    EXPECT_EQ(types.FindType("Derived"), nullptr);
+    EXPECT_TRUE(types.UnregisterModule(&g_ModuleB));
 }
 
 TEST(VTypeManager, DoubleRegistrationAndStrayUnregistrationAssert)
@@ -71,25 +100,43 @@
     VTypeManager types;
     qtest::MessageCapture capture;
     EXPECT_TRUE(types.RegisterModule(&g_ModuleA));
+    EXPECT_EQ(capture.Count(qtest::kAssert), 0) << capture.Dump();
     EXPECT_FALSE(types.RegisterModule(&g_ModuleA));
+    EXPECT_EQ(capture.Count(qtest::kAssert), 1) << capture.Dump();
     // The refused repeat adds no entry, and the library's own types do not raise the count.
     EXPECT_EQ(types.GetModuleCount(), 1);
     EXPECT_FALSE(types.UnregisterModule(&g_ModuleB));
     // One report for the repeated registration, one for removing a module that was not registered.
     EXPECT_EQ(capture.Count(qtest::kAssert), 2) << capture.Dump();
-    types.UnregisterModule(&g_ModuleA);
+    // The stray removal leaves the listed module alone.
+    EXPECT_TRUE(types.IsModuleRegistered(&g_ModuleA));
+    EXPECT_EQ(types.GetModuleCount(), 1);
+    // One removal is enough, and it is not reported.
+    EXPECT_TRUE(types.UnregisterModule(&g_ModuleA));
+    EXPECT_FALSE(types.IsModuleRegistered(&g_ModuleA));
+    EXPECT_EQ(types.GetModuleCount(), 0);
+    EXPECT_EQ(capture.Count(qtest::kAssert), 2) << capture.Dump();
 }
 
 TEST(VModuleCleanup, TakesTheModuleOutOfLiveManagers)
 {
-    VTypeManager first, second;
-    first.RegisterModule(&g_ModuleA);
-    second.RegisterModule(&g_ModuleA);
+    VTypeManager first, second, bystander;
+    EXPECT_TRUE(first.RegisterModule(&g_ModuleA));
+    EXPECT_TRUE(second.RegisterModule(&g_ModuleA));
+    EXPECT_TRUE(bystander.RegisterModule(&g_ModuleB));
     {
         // The cleanup is given only the module, so it has to reach both managers by itself; the
         // scope ends its life while they are still alive.
         VModuleCleanup cleanup(&g_ModuleA);
+        // Only the destructor acts, so both managers still list the module here.
+        EXPECT_TRUE(first.IsModuleRegistered(&g_ModuleA));
+        EXPECT_TRUE(second.IsModuleRegistered(&g_ModuleA));
     }
     EXPECT_FALSE(first.IsModuleRegistered(&g_ModuleA));
     EXPECT_FALSE(second.IsModuleRegistered(&g_ModuleA));
+    EXPECT_EQ(first.FindType("Derived"), nullptr);
+    EXPECT_EQ(second.FindType("Derived"), nullptr);
+    // A manager that lists only the other module keeps it.
+    EXPECT_EQ(bystander.FindType("Shared"), &g_SameNameInB);
+    EXPECT_TRUE(bystander.UnregisterModule(&g_ModuleB));
 }
